The settings tests leave most of the save and load path unchecked. Many defaults are 0 or 1, and the window's X and Y share one default, so two settings that are mixed up in QM.ini can pass every check. A missing path and a refused file are also supposed to give the defaults, but at most one value is compared. The tests should show that every setting keeps its own value through a save and a load, and that all defaults really apply in those cases. The program's behaviour and the present expectations stay as they are.

The test for an empty file is the only one that looks at all the settings. It fills 31 integer fields and the three binding arrays with 77, calls Load, and compares every field with its default. It then saves and checks that the text has 75 equals signs and contains a few fragments. It never loads the saved file again, so nothing there shows that Save and Load agree on a setting beyond those fragments.

The defaults are a weak probe for mix-ups. In the graphics group, Windowed, Aspect, Shader, ShadowLowModel, SoftShadow, HDR, AutoFrameSkip and ViewFPS all default to 1, while Adapter, Antialias, VSync and MotionBlur default to 0. If two settings with equal defaults shared one key on loading, or if one of them were read from the other's key, the comparison would still succeed. The key count would only notice the mistake if it changed the number of lines that are written.

WindowX and WindowY make this concrete. Both default to INT32_MIN, so the saved text has X=-2147483648 followed by Y=-2147483648. If the two fields were written under each other's names, the text would be identical and today's check would pass. If WindowX holds 1020 and WindowY holds 1021, the same mistake puts 1021 under X, and reading the key X back no longer gives the value of WindowX.

So I want a test in which each setting has a value of its own. I give the integer settings 1001 to 1031, Key 180 to 199, Button 20 to 39 and Axis 240 to 243. No number occurs twice. The Key and Axis values fit in a byte but lie above 127, so they also show that these bindings are treated as unsigned. I keep them below 256 because the loss of the higher bits is the subject of the bindings test.

That test needs the list of integer fields again, and so does any comparison of two Config objects. The present code already spells the list out twice for the graphics group, once as pointers to fill and once as values to compare, with the defaults in a third array that is matched by position. Another copy would make it easy to miss a field. I prefer one table of pointers to members, in which each row has a name, a field and a default. Filling, checking the defaults and comparing after a reload can all walk the same rows.

The table has a second advantage. The graphics loop reports only an index when a value is wrong, so a reader has to count through two arrays to find the setting. With a name in each row, the failure message says which setting it is. The literal defaults stay in the test. Config also publishes its default keys and axes, but comparing the program with its own arrays would prove nothing if one of them changed by accident.

A table in a test can go stale, so I tie it to the file. The number of rows plus the Key, Button and Axis entries must equal the number of keys that Save writes: 31 + 20 + 20 + 4 is 75. If somebody later adds a setting to the program and not to the table, this check fails along with the literal 75, and it points at the place that needs the new row.

For the reload I construct a second Config on the same path, fill it with 77 and only then call Load. Without the junk, a field that Load forgets could hold a matching value by chance. None of the defaults and none of the distinct values is 77, so a skipped field shows. The debug switches are compared with 0 and not with the saved object, because they are never stored. The empty-file test sets both to 1 before it saves, so the reload there also confirms that they do not travel through the file.

The distinct values go into a file that already holds the defaults. QM.ini is written at exit and also when the settings screen leaves a page, so a save over an older file is the normal case. The count must still be 75 after the second save. A key that was appended instead of replaced would raise the count, and an old line left in front of it would bring the default back on reload.

A round trip alone has a blind spot: if Save and Load use the same wrong name, the value still comes back. The header declares one private Exchange function with a load flag, so both directions probably share their key names. For that reason I also read the saved file through os::ProfileFile and look up X, Y, BGM, SE and the numbered Key, Button and Axis entries by name. BGM and SE are in that group because both default to 1, which hides a swap in the existing text check just as it does for X and Y. For the remaining integer settings I do not spell out the key names again, since the round trip is what this test adds for them.

Two other tests claim more than they check. The one for the unwritable folder says in its comment that loading from a missing path gives defaults, yet it only expects Save to fail. The one for devices and huge files sets Cascade to 4 and expects 2 after Load. If Load left RenderWidth or Key untouched for a refused file, neither test would notice. With junk in every field and a comparison against the whole table, RenderWidth must change from 77 to 1280 and Cascade from 77 to 2, so the old Cascade expectation is still covered.

The tests that already correct or narrow values should use the same reload. The bindings test compares Axis2 and Key0 after its second load, but not Button3 with -1, nor the RenderWidth that became 0 because its text was not a number. The graphics test corrects values in memory and stops there. For Aspect=2 it sees Aspect become 1 and a second FitGraphics call return false. It is worth confirming that the corrected 1 is what a save stores and a load returns, and the same goes for the width of 1024 on the small device.

Some care is needed with that graphics test, because its log is open while it runs. Saving and reloading happen before CloseLog, and the expectations on the log search for particular sentences, so additional lines would not disturb them. I use EXPECT_TRUE for those saves, so that a failure does not leave the test before the log is closed. Each pass of the loop writes QM.ini afresh, so the saved file from one case cannot leak into the next.

All of this rests on Load taking integer settings as they are. The header says that limits are applied by the code that uses a value, and the graphics test already relies on that, because Aspect=2 has to survive Load for FitGraphics to report a change. Values such as 1001 for a switch are therefore meaningless to the game but valid for storage. If one of the new checks fails, the first question is whether Load or Save treats that setting differently from the others, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/Config.h"
@@ -19,7 +20,8 @@
 // and read the text back. Load supplies a default for each missing key and narrows some values,
 // FitGraphics later corrects sizes the device cannot take, and Save writes the result. The
 // ProfileFile tests cover the text rules below that: matching of names, placing of new lines and
-// parsing of numbers.
+// parsing of numbers. The integer fields are listed once, in the table below; the Config tests that
+// save also load the file again and compare every setting.
 void Write(const std::string& path, const std::string& text) {
     os::WriteFileAtomic(path, text.data(), text.size());
 }
@@ -37,44 +39,45 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Config, EmptyFileGivesEveryDefaultAndTheFirstSaveWritesAll75Keys) {
-    TempFolder temp;
-    std::string ini = temp.File("QM.ini");
-    Write(ini, "");
-    Config c(ini);
-    // Junk in every field first: only Load's own defaults can give the values checked below.
-    for (int32_t* field : {&c.Adapter,        &c.Antialias,    &c.Windowed,     &c.Aspect,
-                           &c.VSync,          &c.Shader,       &c.FullWidth,    &c.FullHeight,
-                           &c.RenderWidth,    &c.RenderHeight, &c.Cascade,      &c.ShadowMapSize,
-                           &c.ShadowLowModel, &c.SoftShadow,   &c.HDR,          &c.AutoFrameSkip,
-                           &c.Resolution,     &c.ViewFPS,      &c.MotionBlur,   &c.WindowX,
-                           &c.WindowY,        &c.WindowWidth,  &c.WindowHeight, &c.ReverseX,
-                           &c.ReverseY,       &c.BGM,          &c.SE,           &c.BufferSize,
-                           &c.BGMVol,         &c.SEVol,        &c.VoiceVol})
-        *field = 77;
+// Every integer setting once: the name that a failed check prints, the field, and the default that
+// Load gives for a missing key. Key, Button and Axis are arrays and are handled beside the table.
+struct IntSetting {
+    const char* name;
+    int32_t Config::*field;
+    int32_t def;
+};
+const IntSetting kIntSettings[] = {
+    {"Adapter", &Config::Adapter, 0}, {"Antialias", &Config::Antialias, 0},
+    {"Windowed", &Config::Windowed, 1}, {"Aspect", &Config::Aspect, 1},
+    {"VSync", &Config::VSync, 0}, {"Shader", &Config::Shader, 1},
+    {"FullWidth", &Config::FullWidth, 1024}, {"FullHeight", &Config::FullHeight, 768},
+    {"RenderWidth", &Config::RenderWidth, 1280}, {"RenderHeight", &Config::RenderHeight, 720},
+    {"Cascade", &Config::Cascade, 2}, {"ShadowMapSize", &Config::ShadowMapSize, 2048},
+    {"ShadowLowModel", &Config::ShadowLowModel, 1}, {"SoftShadow", &Config::SoftShadow, 1},
+    {"HDR", &Config::HDR, 1}, {"AutoFrameSkip", &Config::AutoFrameSkip, 1},
+    {"Resolution", &Config::Resolution, 720}, {"ViewFPS", &Config::ViewFPS, 1},
+    {"MotionBlur", &Config::MotionBlur, 0},
+    {"WindowX", &Config::WindowX, INT32_MIN}, {"WindowY", &Config::WindowY, INT32_MIN},
+    {"WindowWidth", &Config::WindowWidth, 1024}, {"WindowHeight", &Config::WindowHeight, 576},
+    {"ReverseX", &Config::ReverseX, 0}, {"ReverseY", &Config::ReverseY, 0},
+    {"BGM", &Config::BGM, 1}, {"SE", &Config::SE, 1},
+    {"BufferSize", &Config::BufferSize, 65536}, {"BGMVol", &Config::BGMVol, 70},
+    {"SEVol", &Config::SEVol, 100}, {"VoiceVol", &Config::VoiceVol, 85},
+};
+const size_t kIntSettingCount = sizeof kIntSettings / sizeof kIntSettings[0];
+
+// Puts 77 in every stored field. No default is 77, so a field that Load skips is noticed.
+void FillWithJunk(Config& c) {
+    for (const IntSetting& s : kIntSettings) c.*s.field = 77;
     for (int n = 0; n < kLogicalButtons; ++n) {
         c.Key[n] = 77;
         c.Button[n] = 77;
     }
     for (int n = 0; n < kAnalogInputs; ++n) c.Axis[n] = 77;
-    c.Load();
-    const int32_t graphics[] = {c.Adapter,        c.Antialias,    c.Windowed,  c.Aspect,
-                                c.VSync,          c.Shader,       c.FullWidth, c.FullHeight,
-                                c.RenderWidth,    c.RenderHeight, c.Cascade,   c.ShadowMapSize,
-                                c.ShadowLowModel, c.SoftShadow,   c.HDR,       c.AutoFrameSkip,
-                                c.Resolution,     c.ViewFPS,      c.MotionBlur};
-    const int32_t graphicsDefaults[] = {0, 0,    1, 1, 0, 1, 1024, 768, 1280, 720,
-                                        2, 2048, 1, 1, 1, 1, 720,  1,   0};
-    for (size_t i = 0; i < sizeof graphics / sizeof graphics[0]; ++i)
-        EXPECT_EQ(graphics[i], graphicsDefaults[i]) << i;
-    EXPECT_EQ(c.WindowX, INT32_MIN);
-    EXPECT_EQ(c.WindowY, INT32_MIN);
-    EXPECT_EQ(c.WindowWidth, 1024);
-    EXPECT_EQ(c.WindowHeight, 576);
-    EXPECT_EQ(c.ReverseX, 0);
-    EXPECT_EQ(c.ReverseY, 0);
+}
+
+void ExpectDefaults(const Config& c) {
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(c.*s.field, s.def) << s.name;
     const uint8_t keys[] = {0x0E, 0x1C, 0x1B, 0x1A, 0x2A, 0x1D, 0x36, 0x9D, 0x30, 0x39,
                             0x2C, 0x2B, 0xC8, 0xCD, 0xD0, 0xCB, 0x11, 0x20, 0x1F, 0x1E};
     for (int n = 0; n < 20; ++n) {
@@ -82,13 +85,37 @@
         EXPECT_EQ(c.Button[n], n) << n;
     }
     const uint8_t axes[] = {0, 1, 2, 5};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(c.Axis[n], axes[n]);
-    EXPECT_EQ(c.BGM, 1);
-    EXPECT_EQ(c.SE, 1);
-    EXPECT_EQ(c.BufferSize, 65536);
-    EXPECT_EQ(c.BGMVol, 70);
-    EXPECT_EQ(c.SEVol, 100);
-    EXPECT_EQ(c.VoiceVol, 85);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(c.Axis[n], axes[n]) << n;
+}
+
+// Loads the file that saved was written to into a fresh Config and compares every setting. The
+// debug switches are never stored, so they are 0 whatever saved holds.
+void ExpectReloadGives(const std::string& path, const Config& saved) {
+    SCOPED_TRACE("after loading the saved file again");
+    Config again(path);
+    FillWithJunk(again);
+    again.Load();
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(again.*s.field, saved.*s.field) << s.name;
+    for (int n = 0; n < kLogicalButtons; ++n) {
+        EXPECT_EQ(again.Key[n], saved.Key[n]) << n;
+        EXPECT_EQ(again.Button[n], saved.Button[n]) << n;
+    }
+    for (int n = 0; n < kAnalogInputs; ++n) EXPECT_EQ(again.Axis[n], saved.Axis[n]) << n;
+    EXPECT_EQ(again.debugInvincible, 0);
+    EXPECT_EQ(again.debugInfiniteEther, 0);
+}
+
+}  // namespace
+
+TEST(Config, EmptyFileGivesEveryDefaultAndTheFirstSaveWritesAll75Keys) {
+    TempFolder temp;
+    std::string ini = temp.File("QM.ini");
+    Write(ini, "");
+    Config c(ini);
+    // Junk in every field first: only Load's own defaults can give the values checked below.
+    FillWithJunk(c);
+    c.Load();
+    ExpectDefaults(c);
     EXPECT_EQ(c.debugInvincible, 0);
     EXPECT_EQ(c.debugInfiniteEther, 0);
 
@@ -98,9 +125,11 @@
     c.debugInfiniteEther = 1;
     ASSERT_TRUE(c.Save());
     std::string text = Read(ini);
-    // The 75 keys are the 31 integer fields filled with junk above, 20 Key, 20 Button and 4 Axis
-    // entries.
+    // The 75 keys are the 31 integer settings of the table, 20 Key, 20 Button and 4 Axis entries. A
+    // setting that Save writes but the table lacks breaks the second check.
     EXPECT_EQ(CountKeys(text), 75);
+    EXPECT_EQ(int(kIntSettingCount) + 2 * kLogicalButtons + kAnalogInputs, CountKeys(text));
+    ExpectReloadGives(ini, c);
     EXPECT_NE(text.find("[Graphics]\r\nAdapter=0\r\nAntialias=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Window]\r\nX=-2147483648\r\nY=-2147483648\r\nWidth=1024\r\nHeight=576\r\n"),
               std::string::npos);
@@ -112,6 +141,41 @@
         std::string::npos);
     EXPECT_EQ(text.find("debug"), std::string::npos);
     EXPECT_EQ(text.find("Invincible"), std::string::npos);
+}
+
+// Many settings share a default, such as X with Y and BGM with SE, so a mix-up between two of them
+// does not show in a file of defaults. Here every setting has a value of its own.
+TEST(Config, EverySettingKeepsItsOwnValueThroughSaveAndLoad) {
+    TempFolder temp;
+    std::string ini = temp.File("QM.ini");
+    Config c(ini);
+    c.Load();
+    // The defaults are saved first, so that the second save meets an old line for each key.
+    ASSERT_TRUE(c.Save());
+    // No number is given twice, none is the junk value, and those of Key and Axis fit in a byte.
+    for (size_t i = 0; i < kIntSettingCount; ++i) c.*kIntSettings[i].field = int32_t(1001 + i);
+    for (int n = 0; n < kLogicalButtons; ++n) {
+        c.Key[n] = uint8_t(180 + n);
+        c.Button[n] = 20 + n;
+    }
+    for (int n = 0; n < kAnalogInputs; ++n) c.Axis[n] = uint8_t(240 + n);
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(CountKeys(Read(ini)), 75);
+    ExpectReloadGives(ini, c);
+
+    // Save and Load could agree on a wrong name, so some keys are also read by name.
+    os::ProfileFile p;
+    ASSERT_TRUE(p.Load(ini));
+    EXPECT_EQ(p.GetInt("Window", "X", 0), c.WindowX);
+    EXPECT_EQ(p.GetInt("Window", "Y", 0), c.WindowY);
+    EXPECT_EQ(p.GetInt("Sound", "BGM", 0), c.BGM);
+    EXPECT_EQ(p.GetInt("Sound", "SE", 0), c.SE);
+    for (int n = 0; n < kLogicalButtons; ++n) {
+        EXPECT_EQ(p.GetInt("Input", "Key" + std::to_string(n), -1), c.Key[n]) << n;
+        EXPECT_EQ(p.GetInt("Input", "Button" + std::to_string(n), -1), c.Button[n]) << n;
+    }
+    for (int n = 0; n < kAnalogInputs; ++n)
+        EXPECT_EQ(p.GetInt("Input", "Axis" + std::to_string(n), -1), c.Axis[n]) << n;
 }
 
 TEST(Config, BindingsKeepTheirLowByte) {
@@ -143,13 +207,17 @@
     again.Load();
     EXPECT_EQ(again.Axis[2], 255);
     EXPECT_EQ(again.Key[0], 44);
+    // So are all the others, among them the Button of -1 and the RenderWidth that was no number.
+    ExpectReloadGives(ini, c);
 }
 
 TEST(Config, SaveToAnUnwritableFolderReportsFailure) {
     // Loading from a missing path is no error and gives defaults; the failure appears only when
     // Save has nowhere to write.
     Config c("/nonexistent-folder/QM.ini");
+    FillWithJunk(c);
     c.Load();
+    ExpectDefaults(c);
     EXPECT_FALSE(c.Save());
 }
 
@@ -187,6 +255,9 @@
         // A second call finds nothing left to correct, so the first must have brought every value
         // into range.
         EXPECT_FALSE(config.FitGraphics(8192));
+        // The corrected values are the ones that a save stores.
+        EXPECT_TRUE(config.Save());
+        ExpectReloadGives(temp.File("QM.ini"), config);
     }
     // A device smaller than the default takes its own largest size.
     Config small(temp.File("none.ini"));
@@ -196,6 +267,8 @@
     small.RenderWidth = 0;
     EXPECT_TRUE(small.FitGraphics(1024));
     EXPECT_EQ(small.RenderWidth, 1024);
+    EXPECT_TRUE(small.Save());
+    ExpectReloadGives(temp.File("none.ini"), small);
     // The log is closed before it is read, so that its lines are in the file.
     CloseLog();
     std::string log = Read(temp.File("log.txt"));
@@ -228,12 +301,13 @@
             fclose(f);
         }
         Config c(ini);
-        // A value other than the default, so that the 2 below can only come from Load.
-        c.Cascade = 4;
+        // No field starts with its default, so the values checked below can only come from Load.
+        FillWithJunk(c);
         c.Load();
-        EXPECT_EQ(c.Cascade, 2);
+        ExpectDefaults(c);
         ASSERT_TRUE(c.Save());
         EXPECT_EQ(CountKeys(Read(ini)), 75);
+        ExpectReloadGives(ini, c);
     }
     CloseLog();
     EXPECT_NE(
